The words for an operation code, and whether it needs a value, a query drawing or both, are stated several times in the criterion editor's state. The operations on offer, the rule for showing the value edit and the criteria list text each keep their own version. Adding or rewording an operation therefore means changing several places that can drift apart. Please make these facts be stated once for each code and have all three follow them. Users must see no difference: the same operations in the same order, the same value edit and the same list texts.

The present code describes an operation in four separate places. The offer tables pair a term with a code, valueVisible names the codes 20, 21 and 24, operatorWord turns a code into a word or a sign, and criterionListText switches on codes again to decide what follows that word. These are all facts about the same small set of codes, but no single place holds them together.

The terms show the duplication most plainly. "entirely inside" stands in coordinateOps for the operation box and again in operatorWord for the list. "inside", "distance less than" and "distance not less than" stand three times, because seedOps repeats them as well. If someone rewords one of these terms in one place only, the editor and the list name the same operation differently, and the compiler has no reason to complain.

The operand rules are duplicated in a less obvious way. valueVisible hides the edit for 20, 21 and 24 because they compare with the query drawing alone. criterionListText groups the same three codes because their text has no value, and it treats 22 and 23 separately because they have both a value and a drawing. A new operation that uses only a drawing has to be added to both conditions. If it is missed in valueVisible, the editor shows a value edit that serves no purpose, and if it is missed in criterionListText, the list omits the query file.

I therefore want one row per code, holding the term, the optional sign for the list, and two flags that say whether the operation takes a value and whether it takes a drawing. Two flags are enough for the four cases that exist: the emptiness tests take neither, the ordinary comparisons take a value, 20, 21 and 24 take a drawing, and 22 and 23 take both.

The order on offer must stay outside that table. The comment above the present tables says that a new field starts with the first operation and that an operation index counts in table order, and each kind of field has its own order. Text starts with 4 and ends with 1, while numbers start with 10 and have 5 in second place. So each offer becomes a short array of codes in its present order, and opItems looks up the term for each code.

Another way is to keep the offer tables and give each of their rows the sign and the flags. I reject it because codes appear in more than one table: 5 is in the style name, text, boolean and number tables, and 20 is in both spatial ones. Their facts would still be repeated, and operatorWord would have to search several tables for a code. Separating what an operation is from where it is offered avoids both problems.

Boolean fields are the one case that does not fit a single term per code. They use codes 4 and 5, but offer them as "is true" and "is false" instead of "equals" and "not equal to". I write these two items directly in the boolean case of criterionOperations. An override column in the shared table would serve this case alone, and a second row for code 4 would make the lookup ambiguous. The list keeps showing "=" and "<>" for these codes, as operatorWord does now.

"equals" has two codes, 4 for text and 10 for numbers, and both are listed as "=". They remain two rows with the same term and sign. Merging them is not an option, because the code is what writeInto stores in a criterion, and saved criteria may depend on it. No code changes its number or its meaning.

Codes outside the table need a defined answer, because an opcode of -1 is the starting value both in the state and in a new criterion. At present operatorWord returns an empty text for such a code, valueVisible goes on to its other conditions, and criterionListText falls through to the branch that appends the value. A fallback row with an empty sign, a value and no drawing reproduces all three results. It also lets the lookup return a reference, so the users of a row need no null check.

Take a criterion with opcode 12, field "width" and value "5", and assume that kindWord gives "Internal data" for its kind. Now operatorWord returns ">=" and the last internal or external branch produces "Internal data: width >= 5". With the table, the row for 12 takes a value and no drawing, so the text receives the field, then ">=", then the value. The result is again "Internal data: width >= 5".

For a spatial example, take opcode 22 with value "100" and query file "site.dra", where kindWord gives "Coordinates". The present branch for 22 and 23 yields "Coordinates: distance less than 100 (site.dra)". The row for 22 has both flags set, so the value follows the term and the file follows in brackets, which gives the same text. With opcode 20 the value flag is off and the text is "Coordinates: inside (site.dra)", also as now.

The field name needs care. Today the spatial branches return before the kind is examined, so an internal or external criterion with a spatial code does not show its field. I keep that by adding the field only when the operation takes no drawing. The emptiness codes 0 and 15 still show the field for those two kinds and end after the term, because neither flag is set.

The emptiness tests also raise a question in valueVisible. The rows for 0 and 15 say that no value is taken, so hiding the edit whenever the value flag is off would look natural. That would change what the user sees, because the present condition leaves the edit visible for both codes on a text field. I therefore hide it only for an operation that takes a drawing and no value, which selects exactly 20, 21 and 24, and the comment there says that the emptiness tests keep the edit.

No signature used by the form or the selection pages changes, so their calls remain valid. A test should pin the code order of each offer, including "is true" and "is false" for booleans, and the value edit for 0, 15 and 20 to 24. It should also check a list text for each of the four flag combinations and for an opcode of -1, since that text comes only from the fallback row.

@@ -22,29 +22,46 @@
     {"Object type", 80001}, {"Coordinates", 20067}, {"Area", 30006},        {"Length", 40006},
     {"Seed", 90061},        {"Style number", 60003}, {"Style name", 180001}, {"Default caption", 70001}};
 
-// The order of rows in the tables below matters: a newly chosen field starts with the first one,
-// and an operation index counts in this order.
-struct Top {
+// What is known of an operation code, one row for each. The sign replaces the term in a criteria
+// list; without one the list shows the term too. "equals" has two codes, 4 for text and 10 for
+// numbers.
+struct Toperation {
+    int code;
     const char* term;
-    int code;
+    const char* sign;
+    bool takesValue;
+    bool takesDrawing;
 };
-constexpr Top styleNameOps[] = {{"equals", 4}, {"not equal to", 5}};
-constexpr Top textOps[] = {
-    {"equals", 4}, {"not equal to", 5}, {"is empty", 0}, {"is not empty", 15}, {"contains", 1}};
-constexpr Top booleanOps[] = {{"is true", 4}, {"is false", 5}};
-constexpr Top coordinateOps[] = {{"inside", 20},
-                                 {"entirely inside", 21},
-                                 {"distance less than", 22},
-                                 {"distance not less than", 23},
-                                 {"intersects", 24}};
-constexpr Top seedOps[] = {{"inside", 20}, {"distance less than", 22}, {"distance not less than", 23}};
-constexpr Top numberOps[] = {{"equals", 10},      {"not equal to", 5},          {"greater than", 11},
-                             {"greater than or equal to", 12}, {"less than", 13}, {"less than or equal to", 14}};
+constexpr Toperation operationTable[] = {
+    {0, "is empty", nullptr, false, false},          {15, "is not empty", nullptr, false, false},
+    {1, "contains", nullptr, true, false},           {4, "equals", "=", true, false},
+    {10, "equals", "=", true, false},                {5, "not equal to", "<>", true, false},
+    {11, "greater than", ">", true, false},          {12, "greater than or equal to", ">=", true, false},
+    {13, "less than", "<", true, false},             {14, "less than or equal to", "<=", true, false},
+    {20, "inside", nullptr, false, true},            {21, "entirely inside", nullptr, false, true},
+    {22, "distance less than", nullptr, true, true}, {23, "distance not less than", nullptr, true, true},
+    {24, "intersects", nullptr, false, true}};
+// Stands for any other code, such as the -1 of a criterion without an operation.
+constexpr Toperation unlistedOperation = {-1, "", "", true, false};
+
+const Toperation& operationOf(int code) {
+    for (const Toperation& op : operationTable)
+        if (op.code == code) return op;
+    return unlistedOperation;
+}
+
+// The codes each kind of field offers. Their order matters: a newly chosen field starts with the
+// first one, and an operation index counts in this order.
+constexpr int styleNameOps[] = {4, 5};
+constexpr int textOps[] = {4, 5, 0, 15, 1};
+constexpr int coordinateOps[] = {20, 21, 22, 23, 24};
+constexpr int seedOps[] = {20, 22, 23};
+constexpr int numberOps[] = {10, 5, 11, 12, 13, 14};
 
 template <std::size_t N>
-std::vector<TcriterionItem> opItems(const Top (&table)[N]) {
+std::vector<TcriterionItem> opItems(const int (&codes)[N]) {
     std::vector<TcriterionItem> out;
-    for (const Top& t : table) out.push_back({os->wd("data", t.term), t.code});
+    for (int code : codes) out.push_back({os->wd("data", operationOf(code).term), code});
     return out;
 }
 
@@ -78,12 +95,13 @@
     return items;
 }
 
-// The column type picks the table; the category only separates style names from other text, and
-// coordinates from other geometry. Types not named here get the number comparisons.
+// The column type picks the offer; the category only separates style names from other text, and
+// coordinates from other geometry. Types not named here get the number comparisons. Booleans
+// offer the codes of "equals" and "not equal to" under words of their own.
 std::vector<TcriterionItem> criterionOperations(int category, int columnType) {
     switch (columnType) {
         case 1: return category == catStyleName ? opItems(styleNameOps) : opItems(textOps);
-        case 5: return opItems(booleanOps);
+        case 5: return {{os->wd("data", "is true"), 4}, {os->wd("data", "is false"), 5}};
         case 61:
         case 67: return category == catCoordinates ? opItems(coordinateOps) : opItems(seedOps);
         default: return opItems(numberOps);
@@ -200,9 +218,10 @@
 void TcriterionState::setQueryFile(const std::string& name) { queryFile = name; }
 
 bool TcriterionState::valueVisible() const {
-    // These three compare with the query drawing alone; the distance operations 22 and 23 also
-    // need a number, so they keep the edit.
-    if (opCode == 20 || opCode == 21 || opCode == 24) return false;
+    // Hidden where the query drawing alone is compared with; the distance operations also need a
+    // number, so they keep the edit. The emptiness tests keep it too, though they take no value.
+    const Toperation& op = operationOf(opCode);
+    if (op.takesDrawing && !op.takesValue) return false;
     return dataType != 5 && category != catObjectType && category != catStyleName;
 }
 
@@ -237,25 +256,9 @@
     }
 }
 
-std::string operatorWord(int opcode) {
-    switch (opcode) {
-        case 0: return os->wd("data", "is empty");
-        case 1: return os->wd("data", "contains");
-        case 4:
-        case 10: return "=";
-        case 5: return "<>";
-        case 11: return ">";
-        case 12: return ">=";
-        case 13: return "<";
-        case 14: return "<=";
-        case 15: return os->wd("data", "is not empty");
-        case 20: return os->wd("data", "inside");
-        case 21: return os->wd("data", "entirely inside");
-        case 22: return os->wd("data", "distance less than");
-        case 23: return os->wd("data", "distance not less than");
-        case 24: return os->wd("data", "intersects");
-        default: return "";
-    }
+std::string operatorWord(const Toperation& op) {
+    if (op.sign) return op.sign;
+    return os->wd("data", op.term);
 }
 
 }  // namespace
@@ -267,20 +270,13 @@
 std::string criterionListText(const Tcriterion& c) {
     const std::string t = kindWord(c.dataType);
     if (c.dataType == catPlaceholder) return t;
-    const std::string o = operatorWord(c.opcode);
-    switch (c.opcode) {
-        case 20:
-        case 21:
-        case 24: return t + ": " + o + " (" + c.queryFile() + ")";
-        case 22:
-        case 23: return t + ": " + o + " " + c.value + " (" + c.queryFile() + ")";
-        default: break;
-    }
-    if (c.opcode == 0 || c.opcode == 15) {
-        // An emptiness test has no value to show.
-        if (c.dataType == catInternal || c.dataType == catExternal) return t + ": " + c.field + " " + o;
-        return t + ": " + o;
-    }
-    if (c.dataType == catInternal || c.dataType == catExternal) return t + ": " + c.field + " " + o + " " + c.value;
-    return t + ": " + o + " " + c.value;
-}
+    const Toperation& op = operationOf(c.opcode);
+    std::string text = t + ": ";
+    // A spatial operation tests the object itself, so it names no field whatever the kind.
+    const bool namesField = c.dataType == catInternal || c.dataType == catExternal;
+    if (namesField && !op.takesDrawing) text += c.field + " ";
+    text += operatorWord(op);
+    if (op.takesValue) text += " " + c.value;
+    if (op.takesDrawing) text += " (" + c.queryFile() + ")";
+    return text;
+}
